Undo steps for the curve, the fade-out option and the spindown mode outlive a state restore by the host. If such a step is undone or redone afterwards, it writes values from the replaced state into the restored one, including the old preset name and dirty flag, or sends the host a mode change that the user did not make. A step made before a host restore should write nothing when it is undone or redone after it, and should report failure so that the undo manager drops the outdated history. Steps made since the last restore must work as they do today.

Each of the three factories builds a `SimpleAction` from two lambdas, and each lambda captures whole values. The curve and fade-out actions hold a value and a preset state for each direction, and the mode action holds a mode tree for each direction. The lambdas call `applyCurve`, `applyFadeout` or `applySpindownMode` with those values unconditionally. Nothing in the action records which state of the plug-in the values were taken from, so it cannot notice that this state has been replaced.

That matters because the host can load a whole new state while the undo history is still alive. The processor already counts these events: `hostRestoreCounter` moves with every host restore that changed the model or the host parameters, and the editor drops its history when the counter moves. The editor probably notices this by polling, which would leave an interval in which an undo still reaches an outdated action. Any other owner of an undo manager has to know the rule and apply it as well. The action is the one place that every undo and redo passes through, so the check belongs there.

Take a processor with fade-out on and a clean preset named "Warm", while the counter is 0. `makeFadeoutAction` is called with fade-out off, and the action is performed. The host then restores a project with fade-out off and a clean preset named "Slow", and the counter becomes 1. With the present code, undo calls `applyFadeout` with `true` and the state {clean, "Warm"}. The restored project then has the wrong fade-out setting and carries the name of a preset that is no longer loaded, marked clean. With the new code, the action holds 0, finds 1, writes nothing and returns false, so fade-out stays off and the name stays "Slow".

The mode action shows the other half of the problem. Suppose a step goes from mode 1 to mode 2, and the host then restores a project that also uses mode 2. Undo today hands the old tree to `applySpindownMode`, which selects mode 1, and the parameter reader notifies the host of the new value. The host therefore receives a parameter change right after its own restore, although the user never made one in this project. With the check in place, the tree is not applied and no notification is sent.

My solution is a small class derived from `SimpleAction`, private to this source file, which the three factories create instead. It stores a reference to the processor and the counter value that belongs to the captured values. Its `perform` and `undo` compare that value with the current counter before they hand over to `SimpleAction`. I prefer this to putting the check inside the lambdas: they return `void`, so a skipped write would still be reported as a success and the outdated steps would stay in the history. Changing the signature of `SimpleAction` is not attractive either, because it is a general pair of callables and other code may construct it.

Returning false is useful because `juce::UndoManager` already reacts to it. When an action refuses an undo or a redo, the manager clears its history, which is the right outcome here, since the older steps come from the replaced state too. On a first `perform`, a false result only means that the manager discards that one action. This can happen only if a restore arrives between making the action and performing it, and refusing is correct in that case as well. `UndoManager::undo` itself still returns true when it had a step to try, so a test has to look at the model and the history, not just at that return value.

The order of reads inside the factories needs care, because a host may restore from another thread. Each factory therefore loads the counter first and the current values afterwards. If the counter moves between the two reads, the action counts as outdated and refuses, which is the safe side. With the opposite order, old values could be paired with the new counter value and pass the check. The counter is atomic, so loading it on the message thread needs no lock.

The curve's `before` value comes from the caller, which takes it when a drag starts. The factory can vouch only for the time from its own call onwards, so the check covers restores that happen after the step was made. How the curve editor treats a restore in the middle of a drag is a separate question that still has to be checked there.

Ordinary use is unaffected. If the counter is 3 when the action is made and still 3 at undo, the comparison succeeds and the same lambdas run with the same values. Only host restores move the counter, so undoing across a preset loaded in the editor should probably behave as before.

Tests should pin down both sides. For each of the three factories, I would perform the action, move `hostRestoreCounter`, change the live values, undo, and expect those live values to be untouched and `canUndo` to be false. The same sequence for redo belongs there too, with the counter moved after a successful undo. A further case should make an action after the counter has moved and show that perform, undo and redo still succeed.

@@ -7,6 +7,48 @@
 {
 namespace
 {
+// The action that the factories below make. Its values belong to the state that was live when
+// it was made: after a later host restore they would overwrite part of the restored state, or
+// tell the host of a mode change that the user never made. From then on perform and undo
+// write nothing and return false; a refused undo or redo makes juce::UndoManager clear its
+// history, whose older steps are just as outdated.
+class RestoreAwareAction : public SimpleAction
+{
+public:
+    // restoreCountToMatch is the processor's hostRestoreCounter, loaded before the values that
+    // the two functions carry: a restore that comes in between then makes the action outdated.
+    RestoreAwareAction (const PluginProcessor& processorToWatch,
+                        int restoreCountToMatch,
+                        std::function<void()> performFunctionToUse,
+                        std::function<void()> undoFunctionToUse)
+        : SimpleAction (std::move (performFunctionToUse), std::move (undoFunctionToUse)),
+          processor (processorToWatch),
+          restoreCount (restoreCountToMatch)
+    {
+    }
+
+    bool perform() override
+    {
+        return isUpToDate() && SimpleAction::perform();
+    }
+
+    bool undo() override
+    {
+        return isUpToDate() && SimpleAction::undo();
+    }
+
+private:
+    bool isUpToDate() const
+    {
+        return processor.hostRestoreCounter.load() == restoreCount;
+    }
+
+    const PluginProcessor& processor;
+    const int restoreCount;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreAwareAction)
+};
+
 Model::PresetState markedDirty (const Model::PresetState& presetState)
 {
     return { true, presetState.presetName };
@@ -66,31 +108,37 @@
                                                        const Model::Curve& before,
                                                        const Model::Curve& after)
 {
+    const int restoreCount = processor.hostRestoreCounter.load();
     const auto presetBefore = processor.getPresetState();
     const auto presetAfter = markedDirty (presetBefore);
 
-    return std::make_unique<SimpleAction> ([&processor, after, presetAfter] { applyCurve (processor, after, presetAfter); },
-                                           [&processor, before, presetBefore] { applyCurve (processor, before, presetBefore); });
+    return std::make_unique<RestoreAwareAction> (processor, restoreCount,
+                                                 [&processor, after, presetAfter] { applyCurve (processor, after, presetAfter); },
+                                                 [&processor, before, presetBefore] { applyCurve (processor, before, presetBefore); });
 }
 
 std::unique_ptr<juce::UndoableAction> makeFadeoutAction (PluginProcessor& processor,
                                                          const Model::Fadeout& newValue)
 {
+    const int restoreCount = processor.hostRestoreCounter.load();
     const bool fadeOutAfter = newValue.shouldFadeOut.load();
     const bool fadeOutBefore = processor.shouldFadeOut.load();
     const auto presetBefore = processor.getPresetState();
     const auto presetAfter = markedDirty (presetBefore);
 
-    return std::make_unique<SimpleAction> ([&processor, fadeOutAfter, presetAfter] { applyFadeout (processor, fadeOutAfter, presetAfter); },
-                                           [&processor, fadeOutBefore, presetBefore] { applyFadeout (processor, fadeOutBefore, presetBefore); });
+    return std::make_unique<RestoreAwareAction> (processor, restoreCount,
+                                                 [&processor, fadeOutAfter, presetAfter] { applyFadeout (processor, fadeOutAfter, presetAfter); },
+                                                 [&processor, fadeOutBefore, presetBefore] { applyFadeout (processor, fadeOutBefore, presetBefore); });
 }
 
 std::unique_ptr<juce::UndoableAction> makeSpindownModeAction (PluginProcessor& processor,
                                                               juce::ValueTree newSpindownModeTree)
 {
+    const int restoreCount = processor.hostRestoreCounter.load();
     auto modeBefore = makeSpindownModeTree (processor.spinDownModeParameter);
 
-    return std::make_unique<SimpleAction> ([&processor, newSpindownModeTree] { applySpindownMode (processor, newSpindownModeTree); },
-                                           [&processor, modeBefore] { applySpindownMode (processor, modeBefore); });
+    return std::make_unique<RestoreAwareAction> (processor, restoreCount,
+                                                 [&processor, newSpindownModeTree] { applySpindownMode (processor, newSpindownModeTree); },
+                                                 [&processor, modeBefore] { applySpindownMode (processor, modeBefore); });
 }
 } // namespace UndoableStateCommand
